When LC_ALL, LC_MESSAGES or LANG holds a locale name that the language table cannot resolve, systemDefaultLangId silently answers U.S. English. A user with a mistyped or unsupported locale gets English text and no hint why.

We want one line on stderr that names the variable, its value, the reason it was not usable and the language used instead. The reason should tell an unknown language from a known language with an unknown country. The message should appear at most once per process, and "C" and "POSIX" should stay silent. The returned language ids must not change.

systemDefaultLangId takes the first variable that is set, passes its value to langIdFromPosixName and applies value_or(kEnglishUS) to the result. That single expression is where the information gets lost. An empty optional can mean that the user chose the "C" locale, that the name starts with a codeset and has no language, that the language is unknown, or that the country is unknown. All of these become 0x0409 without a word.

The fallback itself is sound, and I want to keep it. The header documents 0x0409 for an unknown name, and the tests check the returned id against expected values for a set of environments. A program should also not refuse to start because LANG is odd. What is missing is an explanation, since the user cannot tell a deliberate English default from a locale name that failed to resolve.

The reason is only known inside the lookup, at the point where it gives up. I could classify the failure afterwards in a second function, but that function would have to split the name again, apply currentLanguageName again and scan the rows again, and the two versions could drift apart. So I move the body of langIdFromPosixName into an internal lookUpPosixName, which returns a small struct with the optional id and a problem text. langIdFromPosixName then returns only the id, so its signature and its results remain as they are.

The problem text is a plain const char* instead of an enum. It has one consumer, which prints it, and an enum would need a second mapping to text without helping anybody. A null pointer means that there is nothing to report. That covers a successful lookup and also "C" and "POSIX", which are legitimate requests for no particular language. This is why the present combined condition has to be split: an empty locale part is a mistake in the value, while "C" is not.

Take LANG set to "xx_YY.UTF-8", with the other two variables unset and no row for a language "xx". Today the codeset is cut off, the scan with language "xx" and country "YY" finds nothing, and the function returns 0x0409 silently. Afterwards it still returns 0x0409, but stderr receives LANG="xx_YY.UTF-8": the language is not known; using U.S. English (0x0409). I print the whole value instead of the trimmed name, because that is the text the user has to find and correct.

Now take LC_ALL set to "de_ZZ". The table probably has several German rows but none for "ZZ", so the present condition, which tests language and country together, fails on each row and the answer is again a silent 0x0409. With the two comparisons separated, a row with a matching language sets languageKnown before the country is compared. The message then says that the language is known, but not with this country. That points at a much smaller mistake than an unknown language would.

The separation must not disturb the guard on split. A row without an underscore still has to be skipped before split + 1 is computed, so the npos test comes first in the condition that leads to continue. A row is returned under exactly the same circumstances as before, namely an underscore in its posixName, an equal language and an equal country, and the scan still stops at the first such row.

A bare language needs slightly different wording. That branch only accepts rows marked isDefaultSublanguage, so a failure there does not prove that the language is absent from the table. Saying that no default locale is known for the language is true in either case, whereas "unknown language" might not be. A value such as ".UTF-8" leaves nothing in front of the dot, and its message says that the name has no language.

Frequency matters, because strings/languageSelection.cpp calls systemDefaultLangId while choosing a language and may well do so more than once. Repeating the same line on every call would be a nuisance. A function-local std::atomic_flag lets the first problem through and suppresses later ones, also when two threads ask at the same time. The cost is that a second, different problem in the same process goes unreported. I accept that, since the environment rarely changes while a program runs. The comment at the top of the source claims that no state is kept, so it has to be reworded.

The message goes to stderr, which leaves any regular output on stdout untouched. Environment values can contain arbitrary bytes, and a stray newline or control character would break up the line, so the reporter replaces everything outside printable ASCII with '?' in its own copy. The lookup still works on the original value. The fallback id in the message is formatted from kEnglishUS, so the number cannot disagree with the constant.

I keep the reporting out of langIdFromPosixName itself. It answers a question about a name that its caller supplies, and it already signals failure through the empty optional, so that caller can decide what to do. Only systemDefaultLangId replaces a failure with a default, and only there are both the variable and the value at hand. An unset or empty variable is still skipped by the existing check and causes no message.

A test should capture stderr for an unknown language and check for the variable name, the full value and the reason, together with the returned 0x0409. A second call in the same process should print nothing. Because the flag lasts for the whole process, the unknown-country wording needs a process of its own. "C.UTF-8" should be checked first in a fresh process, to show that it is silent and does not use up the one message. The existing checks on returned ids should pass as they stand, because no id changes.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about 16-bit language ids by scanning kLanguageRows from the start on each
- * call, keeping no state of its own. The scans stop at the first row that fits, so the order of
- * the rows decides if two would match. systemDefaultLangId takes its answer from the environment
- * by way of langIdFromPosixName, while the two text lookups share rowById and copy the row's text
- * into a new string.
+ * call; no answer is kept between calls. The scans stop at the first row that fits, so the order
+ * of the rows decides if two would match. langIdFromPosixName and systemDefaultLangId, which takes
+ * its answer from the environment, share lookUpPosixName. systemDefaultLangId also says on stderr,
+ * at most once per process, why a locale name in the environment was not usable. The two text
+ * lookups share rowById and copy the row's text into a new string.
  */
 #include "platform/locale/Locale.h"
 
 #include "base/text.h"
 #include "platform/locale/LanguageTable.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -35,15 +38,37 @@
     return language;
 }
 
-} // namespace
+// The result of looking up a POSIX locale name: the language id, or why there is none.
+struct PosixNameLookup {
+    std::optional<std::uint16_t> langId;
+    // Null when an id was found, and for "C" and "POSIX", which ask for no language.
+    const char* problem;
+};
 
-std::optional<std::uint16_t> langIdFromPosixName(const std::string& name) {
+// Says on stderr why the value of an environment variable gave way to kEnglishUS. Only the first
+// problem in the process is reported, because callers may ask for the language repeatedly.
+void reportLocaleProblem(const char* variable, const std::string& value, const char* problem) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    // Anything but printable ASCII becomes '?', so that the message stays on one line.
+    std::string shown(value);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::fprintf(stderr, "%s=\"%s\": %s; using U.S. English (0x%04X)\n", variable, shown.c_str(),
+                 problem, static_cast<unsigned>(kEnglishUS));
+}
+
+PosixNameLookup lookUpPosixName(const std::string& name) {
     std::string_view locale(name);
     // With neither character present find_first_of gives npos and the whole name is kept;
     // "de_AT.UTF-8" becomes "de_AT".
     locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale.empty() || locale == "C" || locale == "POSIX")
-        return std::nullopt;
+    if (locale.empty())
+        return {std::nullopt, "the name has no language"};
+    if (locale == "C" || locale == "POSIX")
+        return {std::nullopt, nullptr};
     const std::size_t underscore = locale.find('_');
     const std::string_view language = currentLanguageName(locale.substr(0, underscore));
     if (underscore == std::string_view::npos) {
@@ -54,22 +79,32 @@
             const std::string_view posix(kLanguageRows[i].posixName);
             if (kLanguageRows[i].isDefaultSublanguage &&
                 text::equalsIgnoringAsciiCase(posix.substr(0, posix.find('_')), language))
-                return kLanguageRows[i].langId;
+                return {kLanguageRows[i].langId, nullptr};
         }
-        return std::nullopt;
+        return {std::nullopt, "no default locale is known for the language"};
     }
     const std::string_view country = locale.substr(underscore + 1);
+    bool languageKnown = false;
     for (std::size_t i = 0; i < kLanguageRowCount; ++i) {
         const std::string_view posix(kLanguageRows[i].posixName);
         const std::size_t split = posix.find('_');
         // Rows without an underscore must be skipped before split is used: split + 1 would wrap
         // from npos to 0 and compare the whole name as a country.
-        if (split != std::string_view::npos &&
-            text::equalsIgnoringAsciiCase(posix.substr(0, split), language) &&
-            text::equalsIgnoringAsciiCase(posix.substr(split + 1), country))
-            return kLanguageRows[i].langId;
+        if (split == std::string_view::npos ||
+            !text::equalsIgnoringAsciiCase(posix.substr(0, split), language))
+            continue;
+        languageKnown = true;
+        if (text::equalsIgnoringAsciiCase(posix.substr(split + 1), country))
+            return {kLanguageRows[i].langId, nullptr};
     }
-    return std::nullopt;
+    return {std::nullopt, languageKnown ? "the language is known, but not with this country"
+                                        : "the language is not known"};
+}
+
+} // namespace
+
+std::optional<std::uint16_t> langIdFromPosixName(const std::string& name) {
+    return lookUpPosixName(name).langId;
 }
 
 std::uint16_t systemDefaultLangId() {
@@ -78,7 +113,10 @@
         if (!value || !*value)
             continue;
         // The first variable that is set decides, even when it names no known language.
-        return langIdFromPosixName(value).value_or(kEnglishUS);
+        const PosixNameLookup lookup = lookUpPosixName(value);
+        if (lookup.problem)
+            reportLocaleProblem(variable, value, lookup.problem);
+        return lookup.langId.value_or(kEnglishUS);
     }
     return kEnglishUS;
 }
